beginFrame3D always clears the frame to white. A hole in a scene, such as a missing triangle or a wrongly culled model, therefore looks the same as a white surface and is easy to miss. I want to choose the clear colour from the environment, through OSTRAVEL_CLEAR_COLOUR, read whenever an engine is made. It should take one RRGGBB hex colour, or two separated by a comma that alternate from frame to frame, so that holes flicker. When it is unset or empty, frames stay white. Any other text should be reported as misuse and also leave them white.

beginFrame3D assigns {255, 255, 255} to the render context's clearColour and then calls clearBuffers. The comment above that assignment says that nothing else clears the frame, so whatever the scene fails to cover shows up as pure white. That is a sensible default for the game, but it is a poor background for anyone checking the drawing.

The trouble is that white is also an ordinary texture colour. If a model is culled by mistake or a triangle is dropped, the gap can pass for a bright surface, and nothing in the picture says otherwise. The only remedy today is to change the literal in beginFrame3D and rebuild, which is awkward for something one wants to switch on for a few minutes.

An environment variable suits this kind of aid. The debug log of this program is already switched by OSTRAVEL_DEBUG_LOG, so a second variable with the same prefix fits what a developer here expects. It also leaves the signatures of beginFrame3D, createEngine3D and the Engine3D constructor alone, so the game, the benches and the fuzz tools that call them need no change.

I considered a setter on Engine3D instead. Some caller would then have to decide when to use it, and it would add to the class's interface for something that the game itself never needs. Another idea is to skip the colour clear, so that holes show the previous frame. That does not work by changing the mask passed to clearBuffers, because that function clears colour, depth and shadow mask whatever the mask says.

One colour helps a lot, since magenta is rarer than white in most scenes, but any fixed colour can still coincide with a texture. So the variable also accepts two colours separated by a comma, and the frames alternate between them. An uncovered pixel then changes on every frame even when the camera and the scene stand still, while a drawn pixel of a static scene keeps its colour.

The state is therefore a pair: the colour of this frame and the colour of the next one. Both members default to white. With a single colour in the variable both members hold that colour, so beginFrame3D and endFrame3D need no separate case for one colour, two colours or no setting. The pair lives in a function-local static, in the same way as engineSlot keeps the engine pointer, because the Engine3D class stays as it is. This means that two Engine3D objects alive together would share the pair, which I accept because the program owns one engine.

beginFrame3D reads the current colour, and endFrame3D swaps the two. I prefer the swap at the end because the colour then stays fixed for the whole frame. The swap sits outside the render context check, next to popStackMatrix, which also runs without a context. If a tool calls beginFrame3D several times without endFrame3D, the colour simply does not alternate, which is harmless.

The variable is read in the constructor and not on each frame. Reading it per frame would repeat the lookup and the parsing for a value that hardly ever changes, and a malformed value would be reported on every frame. Reading it once per process through a static initialiser would be the other extreme: a test could then try only one value. With the constructor, each new engine takes up the value in force and starts again from the first colour.

Parsing is strict. A colour is exactly six hex digits, checked by length first and then by std::from_chars in base 16, which must consume all six characters. The length check alone is not enough: "0xff00" has six characters, but from_chars reads the "0", stops at the "x", and the text is refused. A leading space or sign is refused as well, since from_chars for an unsigned type skips neither. Upper and lower case digits are both accepted.

With the variable unset, the present code and the new code give the same result: clearColour becomes {255, 255, 255} on every frame. With OSTRAVEL_CLEAR_COLOUR set to ff00ff, the present code still gives {255, 255, 255}, because it never looks at the environment. The new code gives {255, 0, 255} on every frame, as both members of the pair hold magenta.

With ff00ff,00ff00 the first beginFrame3D after the engine is made sets {255, 0, 255}. The endFrame3D that follows swaps the pair, so the second frame starts with {0, 255, 0} and the third is back at {255, 0, 255}. Today all three frames start at {255, 255, 255}.

If either half of the value is malformed, the whole value is dropped and both colours stay white. Keeping the valid half would produce a half-working setting that is harder to understand than a plain refusal. A third colour is also refused, because everything after the first comma is taken as the second colour and is then longer than six characters. The refusal goes through base::reportMisuse, which prints to stderr in debug builds and is silent in release builds. An empty value counts as unset and is not reported, since clearing a variable that way is common in shells.

A test should set the variable, construct an Engine3D with a render context present, and check the context's clearColour after beginFrame3D. The cases worth pinning down are the unset variable, one colour, two colours over three frames, and refused texts such as "0xff00" and "ff00ff,". It should compare clearColour and not pixels, because the colour buffer is RGB565 and cannot hold every 8-bit value exactly. It should also unset the variable afterwards, so that engines made later in the same process are white again.

Two comments need care. The one in beginFrame3D says that every frame starts white, which is no longer the whole truth, so it has to mention the variable. The comment at the top of the file is the natural place to document the accepted forms, since a developer looking for the option has no declaration to find it by. The rest of beginFrame3D, namely the mask, the viewport and the perspective, has no part in this and stays as it is.

@@ -4,11 +4,23 @@
  * endFrame3D, which undoes its push on the modelview stack. setFieldOfView supplies both the angle
  * for the frame's perspective and the side planes that sphereInFrustum tests. Where there is no
  * render context, the renderer calls are skipped but the engine's own state still changes.
+ *
+ * Frames are cleared to white. To make holes in a scene stand out, OSTRAVEL_CLEAR_COLOUR in the
+ * environment names another colour as RRGGBB in hex, or two as RRGGBB,RRGGBB, which then alternate
+ * from frame to frame so that a hole flickers. It is read whenever an engine is made.
  */
 #include "scene/engine3d.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "math/tables.h"
@@ -25,6 +37,63 @@
 // in front of the eye.
 constexpr math::Q15 kFarLimitQ15 = -655360000;
 constexpr math::Q15 kNearLimitQ15 = -1048576;
+
+constexpr const char* kClearColourVariable = "OSTRAVEL_CLEAR_COLOUR";
+// Two hex digits each for red, green and blue.
+constexpr size_t kColourDigits = 6;
+
+// Red, green, blue, 0 to 255, as the render context holds its clear colour.
+using FrameColour = std::array<int32_t, 3>;
+constexpr FrameColour kWhite = {255, 255, 255};
+
+// What the frames are cleared to. endFrame3D swaps the two, so equal
+// colours give a steady background and different ones a flickering one.
+struct ClearColours {
+    FrameColour current = kWhite;
+    FrameColour next = kWhite;
+};
+
+ClearColours& clearColours() {
+    static ClearColours colours;
+    return colours;
+}
+
+// The colour that six hex digits stand for: "ff8000" is (255, 128, 0). Any
+// other text, a "0x" prefix included, gives none.
+std::optional<FrameColour> parseColour(std::string_view text) {
+    if (text.size() != kColourDigits) {
+        return std::nullopt;
+    }
+    uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rgb, 16);
+    // Digits followed by something else are no error to from_chars; it only stops early.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return FrameColour{static_cast<int32_t>(rgb >> 16), static_cast<int32_t>((rgb >> 8) & 0xff),
+                       static_cast<int32_t>(rgb & 0xff)};
+}
+
+// The colours the environment asks for; white when it names none or when
+// any part of the value is malformed.
+ClearColours readClearColours() {
+    const char* value = std::getenv(kClearColourVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string_view text = value;
+    const size_t comma = text.find(',');
+    const std::optional<FrameColour> first = parseColour(text.substr(0, comma));
+    // Without a comma the one colour serves every frame.
+    const std::optional<FrameColour> second =
+        comma == std::string_view::npos ? first : parseColour(text.substr(comma + 1));
+    if (!first || !second) {
+        base::reportMisuse("%s: \"%s\" is neither RRGGBB nor RRGGBB,RRGGBB\n", kClearColourVariable, value);
+        return {};
+    }
+    return {*first, *second};
+}
 
 Engine3D*& engineSlot() {
     static Engine3D* engine = nullptr;
@@ -45,6 +114,9 @@
     // viewport alone.
     viewportWidth = screenWidth;
     viewportHeight = screenHeight;
+    // Read here and not once per process, so that each new engine takes up the value in force and
+    // starts with the first colour.
+    clearColours() = readClearColours();
 }
 
 Engine3D::~Engine3D() {
@@ -105,8 +177,9 @@
 
 void Engine3D::beginFrame3D() {
     if (render::RenderContext* c = render::renderContext()) {
-        // Nothing else clears the frame: every frame starts white.
-        c->clearColour = {255, 255, 255};
+        // Nothing else clears the frame: every frame starts white, unless OSTRAVEL_CLEAR_COLOUR
+        // named another colour when the engine was made.
+        c->clearColour = clearColours().current;
         render::clearBuffers(*c, render::kGlColorBufferBit | render::kGlDepthBufferBit | render::kGlStencilBufferBit);
         render::setViewport(*c, 0, 0, screenWidth, screenHeight);
         render::setPerspective(*c, math::floatToQ15(fieldOfView), kFrameNearDepth, kFrameFarDepth);
@@ -129,6 +202,9 @@
     }
     currentStack = &engineModelviewStack;
     engineModelviewStack.popStackMatrix();
+    // Swapped only now, so that the colour holds for the whole frame.
+    ClearColours& colours = clearColours();
+    std::swap(colours.current, colours.next);
 }
 
 void Engine3D::setFieldOfView(float degrees, float aspectRatio) {
